After the login, the process tests let the server fall silent at just two points: `--list` waiting on STAT for the time-out, and `--delete-marked` waiting on LIST for Ctrl-C. `--headers` and `--preview` are not tried in either situation, and no test has the server close or reset the connection once the login is done.

Cover the time-out, Ctrl-C and a lost connection for these four actions, including the wait for a TOP answer. Also check that a TOP answer cut off part-way prints nothing. The time-out and Ctrl-C tests may run once per case under new names.

The time-out test builds its script from `loginThenStat()`, appends a `Stall()` and runs `--list` with `--timeout 1`. The only wait it exercises is therefore the one for the answer to STAT. The Ctrl-C test goes one command further: it answers STAT with one message of 120 octets, expects `LIST 1` and then stalls, with `--delete-marked` running. Each test fixes one action and one point in the conversation.

That leaves a gap where the program does most of its waiting. An action that shows a single message waits on STAT, then on LIST, then on TOP, and every one of those waits can meet a silent server, an interrupt or a lost connection. If the handling of a failed TOP differed from that of a failed STAT, neither test would notice. A user would, because a script that calls the program relies on the exit status.

The third way for a wait to end, the server going away, deserves the same treatment. `ExitStatus::ServerFailed` is documented as covering a connection that breaks after login, and `ScriptedPeer` already offers `Hangup()` for an orderly close and `Reset()` for an abrupt one. The pieces for such a test exist and only need to be combined with the right conversations.

I describe the situations once, as data. `PendingCommand` holds a name, an action and the script up to the command that the peer has taken and not answered. `pendingCommands()` returns five of them: `--list` at STAT, `--delete-marked` at LIST, `--headers=1` at LIST and again at TOP, and `--preview=1` at TOP. A test then appends only what happens instead of the answer.

I considered a loop inside each of the two existing tests, since a loop over cases is the smaller idea. The Ctrl-C test speaks against it: it has an `ASSERT_TRUE` on `waitUntilWaiting()`, which would leave the whole function at the first bad case and hide the remaining ones. With `TEST_P` every case is a test of its own, can be run alone and carries its name. GoogleTest is already the framework here, so this brings in no new dependency.

The cost is that the two tests change their names. They move from the suite `CommandLineProcess` to `UnansweredCommand`, and I choose `CommandLineProcess` as the instantiation prefix, so a filter that is that word followed directly by a wildcard, `CommandLineProcess*`, still selects them. A filter that spells out a full old name has to be changed. The old coverage remains, because `ListAtStat` and `DeleteMarkedAtList` play the same conversations as before.

Take the time-out at TOP as an example. Under the present lines the script ends with `STAT\r\n` and a stall, so `TOP 1 2` is never sent in that test. Under the new ones the `PreviewAtTop` case answers STAT with `+OK 1 120`, answers LIST with the same line, takes `TOP 1 2` and then falls silent. The expectations that follow in the test apply unchanged: status 5, one error line and the words "timed out".

The preview case needs a setting that the others do not. `CliSettings` has a `displayLines` parameter, the number of body lines that `--preview` fetches, and its default is 0. `settingsFor()` sets it to 2, so the preview asks for `TOP 1 2` while `--headers` asks for `TOP 1 0`. The two TOP cases are thus told apart on the wire, and a program that mixed up the two line counts would fail the script.

For the lost connection I run each case twice, once with `Hangup()` and once with `Reset()`, and pass `--timeout 0`, which means no limit. That choice matters: with a limit set, a program that overlooked the end of the connection would still finish with status 5 once the limit struck, and the status alone would look right. Without a limit such a program hangs until `finish()` kills it, and the exit status is then -1.

The lost-connection test also has to show that the program got as far as the intended command. I compare the end of `peer.received()` with the bytes of the script's last step. For `HeadersAtList` that is `LIST 1\r\n`, so a run that broke off after STAT fails, and so does one that sent QUIT after the loss. I ignore the verdict of `playedToTheEnd()` there, because the peer ends the conversation itself and I have not checked how it judges that; the call is needed only to let the peer finish.

A connection that breaks in the middle of an answer is a separate situation, because some of the text has already arrived. `Pop3Client::top` is documented to hand over a block cut short only when it outgrows the buffer, not when the connection fails. So I add a test where the peer answers TOP with a status line, a complete header and `Hel`, and then hangs up. Standard output must be empty: half a message printed as if it were whole would mislead anyone who pipes the output on.

This last test reuses the same table and takes the two entries whose final command starts with `TOP`. I leave out an answer to STAT or LIST that breaks off inside its status line. What the program makes of an unterminated line is a different question, and I would have to check it in the reader before pinning it down. I also leave out a failure while waiting for the answer to QUIT, since the result is probably already in hand by then and the right status is less obvious.

Two details serve readability when something fails. GoogleTest prints a parameter type that it does not know as a dump of its bytes, so `PendingCommand` gets a `PrintTo` that writes its name, which is why `<ostream>` is included. The name also becomes the suffix of the test, where GoogleTest accepts only letters, digits and underscores; names such as `HeadersAtTop` satisfy that.

The extra cases cost some time. Each time-out case really waits its one second, so the five together take at least five seconds when run one after the other, where the present test needs a little over one. The interrupt and lost-connection cases end as soon as the event arrives and should be quick. I find that acceptable for checks on a real process, and a one-second limit is already the shortest that `--timeout` allows short of no limit at all.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 
 #include "cli/cli_fixture.h"
 #include "cli/cli_process.h"
@@ -54,6 +55,38 @@
     return test::then(test::login({.password = "s3cret!", .passReply = "+OK logged in\r\n"}),
                       {C("STAT\r\n")});
 }
+
+// An action, and the conversation up to a command of it that the peer has taken and not answered.
+struct PendingCommand {
+    std::string name;  // the end of the test's name, so letters only
+    std::string action;
+    std::vector<test::PeerStep> script;
+
+    // Without this a failing test would show its parameter as a dump of bytes.
+    friend void PrintTo(const PendingCommand& pending, std::ostream* out) { *out << pending.name; }
+};
+
+// The waits after the login, in a mailbox of one message of 120 octets. The caller appends what
+// happens instead of the answer.
+std::vector<PendingCommand> pendingCommands() {
+    const std::vector<test::PeerStep> atList =
+        test::then(loginThenStat(), {S("+OK 1 120\r\n"), C("LIST 1\r\n")});
+    const std::vector<test::PeerStep> afterList = test::then(atList, {S("+OK 1 120\r\n")});
+    return {
+        {"ListAtStat", "--list", loginThenStat()},
+        {"DeleteMarkedAtList", "--delete-marked", atList},
+        {"HeadersAtList", "--headers=1", atList},
+        {"HeadersAtTop", "--headers=1", test::then(afterList, {C("TOP 1 0\r\n")})},
+        {"PreviewAtTop", "--preview=1", test::then(afterList, {C("TOP 1 2\r\n")})},
+    };
+}
+
+// Settings for a run of a pending command: the two display lines are the 2 in the preview's TOP.
+CliSettings settingsFor(const ScriptedPeer& peer) {
+    return CliSettings({accountFor(peer.address(), "bob", "s3cret!")}, 0, /*displayLines=*/2);
+}
+
+class UnansweredCommand : public ::testing::TestWithParam<PendingCommand> {};
 
 TEST(CommandLineProcess, BadCommandLineExitsOneWithOneLine) {
     // Two actions, a message number that is no number, and a stray word. Each row needs at least
@@ -220,14 +253,13 @@
     EXPECT_TRUE(contains(result.err, "name not found")) << result.err;
 }
 
-TEST(CommandLineProcess, StalledServerTimesOutAfterTheGivenSeconds) {
-    std::vector<test::PeerStep> script = loginThenStat();
-    // The stall takes the place of the answer to STAT, so the time-out strikes in an established
+TEST_P(UnansweredCommand, StalledServerTimesOutAfterTheGivenSeconds) {
+    // The stall takes the place of the answer, so the time-out strikes in an established
     // session. That is why the status is 5 and not the 3 of a server that was never reached.
-    script.push_back(Stall());
-    ScriptedPeer peer(script);
-    CliSettings settings({accountFor(peer.address(), "bob", "s3cret!")});
-    CliResult result = runCli(joined(settings.configArguments(), {"--list", "--timeout", "1"}));
+    ScriptedPeer peer(test::then(GetParam().script, {Stall()}));
+    CliSettings settings = settingsFor(peer);
+    CliResult result =
+        runCli(joined(settings.configArguments(), {GetParam().action, "--timeout", "1"}));
     EXPECT_EQ(result.exitStatus, 5);
     expectOneErrorLine(result);
     EXPECT_TRUE(contains(result.err, "timed out")) << result.err;
@@ -239,19 +271,13 @@
     EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure() << peer.received();
 }
 
-TEST(CommandLineProcess, CtrlCDuringAStalledReadDropsTheConnectionWithoutQuit) {
-    std::vector<test::PeerStep> script = loginThenStat();
-    // One message of 120 octets, which makes the program go on to ask for LIST 1 and then wait for
-    // an answer that does not come.
-    script.push_back(S("+OK 1 120\r\n"));
-    script.push_back(C("LIST 1\r\n"));
-    script.push_back(Stall());
-    ScriptedPeer peer(script);
-    CliSettings settings({accountFor(peer.address(), "bob", "s3cret!")});
+TEST_P(UnansweredCommand, CtrlCDuringAStalledReadDropsTheConnectionWithoutQuit) {
+    ScriptedPeer peer(test::then(GetParam().script, {Stall()}));
+    CliSettings settings = settingsFor(peer);
     // Started as a process object and not through runCli, because the test has to act while the
     // program is still running.
-    CliProcess process(joined(settings.configArguments(), {"--delete-marked", "--timeout", "0"}));
-    // Once the peer holds the LIST unanswered, the program has nothing left
+    CliProcess process(joined(settings.configArguments(), {GetParam().action, "--timeout", "0"}));
+    // Once the peer holds the command unanswered, the program has nothing left
     // to do but wait for the answer: Ctrl-C lands in that wait.
     ASSERT_TRUE(peer.waitUntilWaiting()) << peer.failure() << peer.received();
     process.sendSignal(SIGINT);
@@ -268,6 +294,31 @@
     // mailbox as it was.
     EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure() << peer.received();
 }
+
+// The server goes away instead of answering. Closed in order or reset, it is a failed server.
+TEST_P(UnansweredCommand, ALostConnectionExitsFiveWithOneLine) {
+    for (const test::PeerStep& ending : {test::Hangup(), test::Reset()}) {
+        SCOPED_TRACE(ending.kind == test::PeerStep::Kind::Reset ? "reset" : "closed");
+        ScriptedPeer peer(test::then(GetParam().script, {ending}));
+        CliSettings settings = settingsFor(peer);
+        // Without a time limit only the loss itself can end the run, so a program that overlooked
+        // it could not reach the same status by timing out.
+        CliResult result =
+            runCli(joined(settings.configArguments(), {GetParam().action, "--timeout", "0"}));
+        EXPECT_EQ(result.exitStatus, static_cast<int>(ExitStatus::ServerFailed)) << result.err;
+        expectOneErrorLine(result);
+        // Called only to let the peer finish: it ended the conversation itself.
+        peer.playedToTheEnd();
+        // The unanswered command was reached, and nothing, QUIT included, was sent after it.
+        EXPECT_TRUE(peer.received().ends_with(GetParam().script.back().bytes)) << peer.received();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineProcess, UnansweredCommand,
+                         ::testing::ValuesIn(pendingCommands()),
+                         [](const ::testing::TestParamInfo<PendingCommand>& info) {
+                             return info.param.name;
+                         });
 
 TEST(CommandLineProcess, VerboseShowsProgressWithThePasswordMasked) {
     std::vector<test::PeerStep> script = loginThenStat();
@@ -427,6 +478,26 @@
     EXPECT_FALSE(contains(peer.received(), "USER")) << peer.received();
 }
 
+// A TOP answer cut off before its closing dot line is not a message: what
+// arrived of it is not printed.
+TEST(CommandLineProcess, ACutTopAnswerPrintsNoneOfIt) {
+    for (const PendingCommand& pending : pendingCommands()) {
+        if (!pending.script.back().bytes.starts_with("TOP")) {
+            continue;
+        }
+        SCOPED_TRACE(pending.name);
+        // The header is whole and the body breaks off inside a line, so there would be something
+        // to print for either action.
+        ScriptedPeer peer(test::then(
+            pending.script, {S("+OK\r\nSubject: Note\r\n\r\nHel"), test::Hangup()}));
+        CliSettings settings = settingsFor(peer);
+        CliResult result = runCli(joined(settings.configArguments(), {pending.action}));
+        EXPECT_EQ(result.exitStatus, static_cast<int>(ExitStatus::ServerFailed)) << result.err;
+        // Includes the check that standard output is empty.
+        expectOneErrorLine(result);
+    }
+}
+
 // --help names every exit status the command line can end with.
 TEST(CommandLineProcess, HelpNamesEveryExitStatus) {
     using enum ExitStatus;
